When a "ref" path leads to no object, the load error only repeats the whole path, so the author of a scene or template has to work out which step is wrong. A missing component is reported just as briefly. The error should say which step of the path failed and name the roots or children that do exist there. It should also point out when the same path would work with a leading "/". Errors about a missing component, or about an object given where a component is needed, should list the object's components. Long lists may be shortened, and existing wording should stay at the front.

The need shows in `ResolvePathRefs`. When `FindByPath` returns null, the text passed to `FailAt` is only "no object at '" followed by the path and a closing quote. The author of the data gets back the path they wrote. Whether the first step, the last one or something in between is misspelt is left for them to find out by comparing the path with the object tree.

That information exists at the moment of failure and is thrown away. `FindByPath` has several ways to fail: a path without a leading "/" finds nothing below the holder, no root has the wanted name, or the root exists but the rest of the path is missing below it. All of them become the same `nullptr`, so the caller cannot tell them apart when it builds the message.

The component failures have the same gap. `AssignTarget` says that the target "has no" component of the given name, although it holds the `GameObject` and could say what is on it. `Assign` goes one step further for a bare object and advises naming one with "component", but it does not say which names would make sense. The author still has to open the other object's data to answer that.

I want the explanation to follow exactly the rules of the search, so I do not write a second parser for the leading "/". The part of `FindByPath` that picks the starting object becomes `FindStart`, which returns that object, the root name and the remaining path. `FindByPath` then only calls `Find` on the start, and the new `ExplainMissing` begins from the same result. The rule that the first root with a matching name decides the result therefore stays in one place.

To locate the failing step, `ExplainMissing` asks `Transform::Find` for growing prefixes of the rest: first one token, then two, and so on. The last prefix that resolves gives the deepest object reached, and the next token is the one that is missing. I could compare names against `children()` by hand instead, but that would be a second version of the matching in `Find`, and the two could disagree, for example over siblings that share a name. The repeated lookups cost nothing that matters, because they run only when the load is about to throw.

As an example, take a holder with a child "Body", whose children are "Gun" and "Turret", and the path "Body/Gnu". Today the message is "no object at 'Body/Gnu'". With the change, the prefix "Body" resolves and no further slash follows, so the token is "Gnu". The message becomes "no object at 'Body/Gnu'; 'Body' has no child 'Gnu'; children: Gun, Turret", and the typing mistake is obvious without opening another file.

For a path from a root, take "/Shp/Body" with the roots "Ship" and "Camera". `FindStart` finds no root for "Shp" and returns a null object together with that name. The present text is "no object at '/Shp/Body'", and the new one continues with "; no root is named 'Shp'; roots: Ship, Camera". The data store calls `ResolvePathRefs` both with a list of root objects and with a single root, and the same code serves both, since it only reads the span.

One mistake deserves its own hint, which is leaving out the leading "/". The path "Ship/Body/Gun" is searched below the holder and fails there, even if a root called "Ship" has that object. For a relative path I therefore try the same text with "/" in front and, if that resolves, end the message with "; did you mean '/Ship/Body/Gun'?". The hint depends on an object really being found, so it does not send the author to another dead end. The reference itself still fails, because silently accepting the other reading would change what a path means.

Empty tokens need care. In "/Ship//Body" the rest begins with a slash, so its first prefix would be an empty string, and I expect `Find` to answer that with the transform itself, since "/Ship" relies on it. The walk would then move on to "Body" and could claim that "Ship" has no child "Body" while listing "Body" among its children. The loop therefore stops when the next slash is at `begin`, and the message names the empty token as ''. A trailing slash, as in "Body/", ends the same way with an empty last token.

The lists also need a limit, since a scene can have a great many roots and the error should remain readable. `ListNames` writes at most `kMaxListed` names, which is 8, and then counts the others, so ten children give eight names followed by " and 2 more". An empty list reads "none", which is itself useful: "children: none" tells the author that the path goes one level too deep. I keep the existing order of the items instead of sorting them, because it probably matches the order in the data.

For components, `DescribeComponents` lists the type name of each one in the object's order. If "Body/Gun" carries a Transform and a Weapon and the reference asks for "Collider", the present text is "'Body/Gun' has no Collider", and the new one adds "; components: Transform, Weapon". A component whose type appears twice is listed twice, which is an accurate picture of the object. In `Assign` the same suffix follows the existing advice to name one with "component", and only when the target is a `GameObject`.

`AssignTarget` is also called by the data store for references to the root of a template, so those errors gain the component list as well. That is welcome, because a template lives in another file and its components are even harder to look up. An asset passed to `Assign` is not a `GameObject`, so its message does not change. Which references resolve, what gets stored in the slot and which pointer an error names all stay as they are.

Each new piece of text comes after the old wording and never inside it. Anything that searches an error for "no object at", "has no" or the advice about "component" still finds it. Code that compares a complete message for equality would notice the longer text, and whether anything does that still has to be checked. I separate the parts with semicolons, because the path and the names are already in quotes and a colon introduces each list.

A test should pin down the two path examples above, the hint for a missing "/", and the absence of that hint when the path with "/" leads nowhere either. It should also cover "/Ship//Body", where the reported step must be the empty token, and an object without children, where the list must read "none". Lists of eight and of nine names fix the limit from both sides. Finally, paths that resolve today, both relative ones and those starting at a root, should still reach the same objects, since `FindByPath` now goes through `FindStart`.

@@ -3,7 +3,8 @@
  * and place, and reads references in two stages. ReadRef hands "asset" and "template" targets to
  * the store at once, but queues "ref" paths in pathRefs_, since their targets may not exist yet.
  * ResolvePathRefs must therefore run after the file's object tree is built; it finds each object
- * and stores it through AssignTarget and Assign.
+ * and stores it through AssignTarget and Assign. A path that leads nowhere, or a component that is
+ * missing, is reported together with the names that do exist at that place.
  */
 #include "engine/data/LoadContext.h"
 
@@ -33,15 +34,49 @@
     return out;
 }
 
+// Keeps an error text readable when a scene has many roots or an object many children.
+constexpr std::size_t kMaxListed = 8;
+
+// "Gun, Turret", or "none" for no items. Names past kMaxListed are only counted: ten items give
+// eight names and " and 2 more".
+template <class Items, class NameOf>
+std::string ListNames(const Items& items, NameOf nameOf) {
+    if (items.empty())
+        return "none";
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+        if (listed == kMaxListed) {
+            out += " and " + std::to_string(items.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            out += ", ";
+        out += nameOf(item);
+        ++listed;
+    }
+    return out;
+}
+
+// The end of an error text about a component that was not found or not named.
+std::string DescribeComponents(const GameObject& object) {
+    return "; components: " +
+           ListNames(object.components(), [](const auto& c) { return c->type().name; });
+}
+
+// Where the search for a path begins; the views point into the path.
+struct PathStart {
+    GameObject* object;        // null when no root is named rootName
+    std::string_view rootName; // empty for a path without a leading "/"
+    std::string_view rest;     // searched below `object`
+};
+
 // A path without a leading "/" is searched from the holder's transform. Otherwise the first token
 // picks a root and the remainder is searched below it: "/Ship/Body/Gun" gives rootName "Ship" and
-// rest "Body/Gun", while "/Ship" gives an empty rest. Null means nothing was found.
-GameObject* FindByPath(GameObject& holder, std::string_view path,
-                       std::span<GameObject* const> roots) {
-    if (!path.starts_with('/')) {
-        Transform* found = holder.transform().Find(path);
-        return found ? &found->gameObject() : nullptr;
-    }
+// rest "Body/Gun", while "/Ship" gives an empty rest.
+PathStart FindStart(GameObject& holder, std::string_view path, std::span<GameObject* const> roots) {
+    if (!path.starts_with('/'))
+        return {&holder, {}, path};
     path.remove_prefix(1);
     const auto slash = path.find('/');
     const std::string_view rootName = path.substr(0, slash);
@@ -50,11 +85,55 @@
     // The first root with this name decides the result; a later root of the same name is not
     // tried, even when the rest of the path is missing here.
     for (GameObject* root : roots)
-        if (root->name() == rootName) {
-            Transform* found = root->transform().Find(rest);
-            return found ? &found->gameObject() : nullptr;
-        }
-    return nullptr;
+        if (root->name() == rootName)
+            return {root, rootName, rest};
+    return {nullptr, rootName, rest};
+}
+
+// Null means nothing was found.
+GameObject* FindByPath(GameObject& holder, std::string_view path,
+                       std::span<GameObject* const> roots) {
+    const PathStart start = FindStart(holder, path, roots);
+    if (!start.object)
+        return nullptr;
+    Transform* found = start.object->transform().Find(start.rest);
+    return found ? &found->gameObject() : nullptr;
+}
+
+// For a path that FindByPath did not find: the step that failed and the names that exist there,
+// as in "; 'Body' has no child 'Gnu'; children: Gun, Turret".
+std::string ExplainMissing(GameObject& holder, std::string_view path,
+                           std::span<GameObject* const> roots) {
+    const auto nameOf = [](const auto& object) { return object->name(); };
+    const PathStart start = FindStart(holder, path, roots);
+    if (!start.object)
+        return "; no root is named '" + std::string(start.rootName) +
+               "'; roots: " + ListNames(roots, nameOf);
+
+    // Ever longer prefixes go through Find itself, so this agrees with the search that failed. An
+    // empty token, as in "Body//Gun", stops the walk and is reported as the missing step.
+    const GameObject* deepest = start.object;
+    std::size_t begin = 0;
+    std::size_t slash = start.rest.find('/');
+    while (slash != std::string_view::npos && slash != begin) {
+        const Transform* found = start.object->transform().Find(start.rest.substr(0, slash));
+        if (!found)
+            break;
+        deepest = &found->gameObject();
+        begin = slash + 1;
+        slash = start.rest.find('/', begin);
+    }
+    std::string out = "; '" + deepest->name() + "' has no child '";
+    out += start.rest.substr(begin, slash - begin);
+    out += "'; children: " + ListNames(deepest->children(), nameOf);
+
+    // A common slip is a path written from a root but without its leading "/".
+    if (!path.starts_with('/')) {
+        const std::string fromRoot = "/" + std::string(path);
+        if (FindByPath(holder, fromRoot, roots))
+            out += "; did you mean '" + fromRoot + "'?";
+    }
+    return out;
 }
 
 } // namespace
@@ -175,7 +254,8 @@
     for (const PathRef& r : pathRefs_) {
         GameObject* object = FindByPath(*r.holder, r.path, roots);
         if (!object)
-            FailAt(r.pointer, "no object at '" + r.path + "'");
+            FailAt(r.pointer,
+                   "no object at '" + r.path + "'" + ExplainMissing(*r.holder, r.path, roots));
         AssignTarget(r.slot, *object, r.component, r.pointer, "'" + r.path + "'");
     }
     // Emptied so that a second call does not resolve the same slots again. A failure throws before
@@ -192,7 +272,8 @@
         const TypeInfo* type = TypeRegistry::Find(component);
         target = type ? ComponentOf(object, *type) : nullptr;
         if (!target)
-            FailAt(pointer, std::string(described) + " has no " + std::string(component));
+            FailAt(pointer, std::string(described) + " has no " + std::string(component) +
+                                DescribeComponents(object));
     }
     Assign(slot, target, pointer, described);
 }
@@ -208,8 +289,10 @@
                                      : ", not a " + std::string(slot.typeName);
     // The usual cause is a component field whose reference names just the object, so the message
     // adds how to pick a component.
-    if (dynamic_cast<GameObject*>(target))
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) {
         message += " (name one with \"component\")";
+        message += DescribeComponents(*object);
+    }
     FailAt(pointer, message);
 }
 
